The test of appendShortestDecimal only ever hands it an empty string, so a version that overwrote the string's contents would still pass. The function promises to write at the end of the string. The tests should check that text already there survives.

The loop that compares appendShortestDecimal with std::to_chars declares a fresh, empty shortest for each value and expects exactly the yardstick's text. With an empty string, appending and assigning give the same result. For 0.5 the expected text is "0.5" whether the function extends the string or replaces it, so the check cannot tell the two apart. The header promises that the text goes at the end of out, and that half of the contract is untested here.

The smallest repair is to let shortest start as "x=" and to expect "x=" followed by the yardstick's text. For 0.5 a correct function then gives "x=0.5", while one that assigns gives "0.5" and fails. This keeps the comparison with std::to_chars intact for all the values. I take the end pointer into a variable of its own to keep the line readable. It has to stay a char*, because the iterator constructor of std::string needs both arguments to have the same type.

The fixed prefix still leaves one kind of mistake open. It holds no digit, point or exponent, so a function that searched the whole string for a '.' or an 'e' to decide on the layout would not be caught by it. I therefore also want a short test that writes several numbers into one string, separated by commas, where later numbers follow a text that already contains both characters.

Its expected text is a literal, "[0.5,1e-05,10000,1.5e+22", and each part follows from the header's rules. 1e-05 is shorter than 0.00001, and 1.5e+22 is far shorter than its plain form. 10000 is as long as 1e+04, so the tie goes to plain notation. Since these expectations restate the documented behaviour, the function itself should need no change.

@@ -56,6 +56,21 @@
     for (const auto& [p, expected] : cases) EXPECT_EQ(percentageText(p), expected) << p;
 }
 
+// What the string already holds stays, and does not sway the layout of the
+// number that follows it.
+TEST(NumberText, ShortestDecimalGoesAtTheEndOfTheString)
+{
+    std::string text = "[";
+    appendShortestDecimal(text, 0.5);
+    text += ",";
+    appendShortestDecimal(text, 1e-05);
+    text += ",";
+    appendShortestDecimal(text, 10000.0);  // as long as 1e+04: plain on a tie
+    text += ",";
+    appendShortestDecimal(text, 1.5e22);
+    EXPECT_EQ(text, "[0.5,1e-05,10000,1.5e+22");
+}
+
 // The calculator's JSON writes its fractions with fmt's digits, the same in
 // the native and the web build; std::to_chars, which only the native
 // standard library has for floating point, is the yardstick.
@@ -75,9 +90,10 @@
     }
     for (const double x : values) {
         char expected[400];
-        std::string shortest;
+        char* const end = std::to_chars(expected, expected + sizeof expected, x).ptr;
+        std::string shortest = "x=";  // not empty, so that overwriting shows
         appendShortestDecimal(shortest, x);
-        EXPECT_EQ(shortest, std::string(expected, std::to_chars(expected, expected + sizeof expected, x).ptr)) << x;
+        EXPECT_EQ(shortest, "x=" + std::string(expected, end)) << x;
     }
 }
 
